Windows has other spellings of the \\?\ prefix, and we mishandle two. A name that starts with \??\ is made absolute as if it were a folder on the current drive. A long name typed with forward slashes, such as //?/C:/..., is turned into a network share path. Neither result leads to the file that was meant. Both spellings should reach it: AbsolutePath should return a \??\ name in the \\?\ form with the rest unchanged, and LongPathForm should give a proper \\?\ path for long names in either spelling. Short names should still pass through LongPathForm as typed.

LongPathForm recognises a prefix only when it is written exactly as \\?\ or \\.\, and returns such a path untouched. Anything else goes through AbsolutePath, which hands the name to GetFullPathNameW whatever it starts with. If the absolute form has reached kPlainPathLimit, LongPathForm then decides from the start of that form which prefix to add. It tests for \\.\ first, then treats any other leading \\ as a server and share, and finally treats the rest as a drive path. Two spellings of \\?\ fall through this sequence wrongly.

The first is //?/C:/..., which does not match the initial check because of its slashes. GetFullPathNameW accepts either slash, so it returns \\?\C:\... for that name. If the result is long, it is not a \\.\ path but does start with \\, so it lands in the share branch. That branch drops two characters and prepends \\?\UNC\, which gives \\?\UNC\?\C:\..., a path to a server called "?". The second is \??\C:\..., the kernel's own spelling. GetFullPathNameW sees a single leading backslash there and takes the name as rooted on the current drive. With C: current, \??\D:\work\a.png becomes C:\??\D:\work\a.png, which cannot exist because a question mark is not allowed in a file name.

The two need different treatment. For //?/ the system call already does the right thing: it converts the separators and yields a correct \\?\ path. LongPathForm only has to recognise that prefix on the absolute form and return it, just as it does for \\.\ today. Swapping the first four characters of the typed name would be wrong, because a forward slash after \\?\ no longer separates folders. For \??\ the system call is the source of the error, so AbsolutePath has to answer before making it. The name is already absolute and its remainder is meant literally, so replacing the prefix with \\?\ and keeping everything after it is enough.

I prefer to put the \??\ conversion in AbsolutePath rather than only in LongPathForm. The loader and the platform code both call AbsolutePath directly and pass its result, or a part of it, to LongPathForm. A conversion in LongPathForm alone would come too late for them, because the name would already carry the wrong drive in front. With the conversion in AbsolutePath, LongPathForm gets it through its own call, and the check on the absolute form that serves //?/ serves \??\ as well.

With the new behaviour, AbsolutePath gives \\?\D:\work\a.png for \??\D:\work\a.png, whatever the current drive is. A //?/C:/ name whose absolute form has 300 characters leaves LongPathForm as that same \\?\C:\... form, with no UNC inserted. A share written as \??\UNC\server\share\file becomes \\?\UNC\server\share\file, since only the prefix changes.

Short names deserve care. LongPathForm returns the typed path when both it and its absolute form are below the limit, and I keep that order, so a short //?/C:/a.png or \??\C:\a.png still goes to the wide call as typed. The \??\ and \\?\ prefixes have the same length, so converting one to the other never moves a name across the limit. Paths already in the \\?\ or \\.\ form still return from LongPathForm at once, and AbsolutePath still sends them to GetFullPathNameW. Ordinary share paths do not begin with either prefix, so they still reach the UNC branch.

Tests should pin AbsolutePath on a \??\ drive path and a \??\UNC\ path, including a remainder that ends in a dot, to show that the rest is kept literally. For LongPathForm they should cover a long name in each spelling and expect \\?\ followed by the drive. They should also cover a short name in each spelling and expect it back unchanged. These cases need no files on disk, because the functions only work on names. An ordinary long share path is worth checking beside them, since it shares the leading \\ with the new case.

@@ -13,7 +13,26 @@
 // MAX_PATH (room for an 8.3 name inside the folder), the rest at MAX_PATH - 1.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+// The prefixes of a name that the system takes past the usual parsing: \\?\ hands on the rest as
+// it is and lifts the length limit, \\.\ names a device. \??\ is \\?\ as the kernel spells it;
+// GetFullPathNameW does not know it and takes it for a folder on the current drive.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether `path` carries a prefix that LongPathForm has nothing to add to.
+bool HasFinalPrefix(const std::wstring& path) {
+  return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// A \??\ path in the \\?\ spelling, the rest to the letter.
+std::wstring VerbatimFromKernel(const std::wstring& path) {
+  std::wstring verbatim(kVerbatimPrefix);
+  verbatim.append(path, kKernelPrefix.size(), std::wstring::npos);
+  return verbatim;
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
 
 std::wstring AbsolutePath(const std::wstring& path) {
   if (path.empty()) return path;
+  // Absolute already, and literal: only the prefix needs the spelling that the system call and
+  // LongPathForm know.
+  if (StartsWith(path, kKernelPrefix)) return VerbatimFromKernel(path);
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
@@ -48,12 +70,15 @@
 }
 
 std::wstring LongPathForm(std::wstring path) {
-  if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  if (path.empty() || HasFinalPrefix(path)) return path;
   const std::wstring full = AbsolutePath(path);
   // A short path stays as typed: the plain form keeps what the \\?\ form turns off (the device
   // names, '/' as a separator). One that is short only once normal is passed normal.
   if (full.size() < kPlainPathLimit) return path.size() < kPlainPathLimit ? path : full;
-  if (StartsWith(full, L"\\\\.\\")) return full;  // a device the system resolved the name to
+  // The absolute form can have a prefix that the typed path had not: \\.\ for a device the system
+  // resolved the name to, \\?\ for a path typed as //?/C:/... or \??\C:\... (not a share, though
+  // it starts like one).
+  if (HasFinalPrefix(full)) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
